The in-memory hatch tests cover a TIC file that cannot be written whole for just one file size limit, which falls inside its head. The tests should show that a TIC file is complete or absent wherever the room runs out after its first byte, whether through a size limit or a full disk, and that one which just fits is entered. Also wanted are failing reads, opens and closes of the file to send, an unreadable description file, and a write-protected or forbidden outbound or flow file. The in-memory tests should share one set-up instead of repeating it.

The header of the TIC writer promises that a TIC file is complete or absent. The present test of that promise, ATicFileThatCannotBeWrittenWholeIsRemovedAndReported, calls SetFileSizeLimit(40) and hatches once. Its own comment says that the limit falls inside the head, because Area, Origin and From alone take 44 bytes. It therefore proves the promise for a single position in the file.

That one position is a weak sample. If the lines go out in more than one write, a failure in the last line is a different event from a failure in the third. A writer that checked only its first write would still pass with a limit of 40. A mailer would then pick up a TIC file without its Path line, for example, and nobody would be told. This is the damage the promise is meant to rule out, so the test should try the later positions too.

The cheapest way to cover them is a sweep. The complete text is known in advance, so I can hatch once for each amount of room from 1 byte up to kWholeTic.size() - 1 and expect the same outcome each time: result 0, the message that MO71CC95.TIC cannot be created, and an empty outbound. The old limit of 40 is one of these rounds, so no check is lost. The hatches run in memory, so a few hundred of them should cost little.

MemoryFileSystem can run out of room in two ways. SetFileSizeLimit bounds each file, while SetFreeSpace bounds the growth of all files together, as a full disk does. Below the size of the TIC file both must lead to the same failure, so one small table with two rows runs the same loop for both. I start at 1 and not at 0 because with some room the first write comes out short before anything fails, which is the course the present test takes.

A sweep that only fails would also pass if the writer refused every limited file system. The upper boundary therefore needs a test of its own: with a file size limit of exactly kWholeTic.size(), the hatch has to return kTicWritten, show nothing, and leave the whole TIC file and its flow line. I use the size limit there and not the free space, because the busy file and the flow file also need room on a full disk, and that test would then be about something else.

Two concrete inputs show the difference. With a limit of 40, the present lines and the new lines both expect 0 and "Kann /hatch/out/MO71CC95.TIC nicht erstellen". With a limit one byte short of the complete file, the present lines make no statement at all, while the new lines expect the same failure and an empty /hatch/out. With one byte more, the new lines expect kTicWritten and a flow file that holds "^/hatch/out/MO71CC95.TIC\r\n".

The second gap is in failures that the real file system does not produce on demand. The in-memory file system can make a chosen call on a chosen path fail, and none of the in-memory tests uses that so far. The CRC interface says that a failed read and a failed close both count as a read error, and that a file which may not be opened counts as one that cannot be opened. Each of these becomes a row with its message.

A description file whose read fails is the row with another result. The operator should go on in the Description field, which is number 2, and the message names the description file. The last two rows make the outbound read-only, once with kIoWriteProtected and once with kIoAccessDenied. I want both codes because the file services retry a call that is denied access but not one that is write-protected, so the two may take different paths through the program. Both must end in the same message and an empty outbound.

The flow file step is different, because by then the TIC file is already in place. The header says that a complete TIC file stays behind, unentered, when this step fails. I give the outbound a flow file with one old line, protect only that file, and compare the whole directory afterwards: the old line unchanged, the complete TIC file, and no busy file. I check that exactly one message is shown but not its wording, because I would have to guess the text for a flow file that exists but may not be written.

Comparing names and bytes together through FilesIn is stricter than looking up single files. A leftover temporary file, a forgotten busy file or a changed flow line all appear as a difference in one map. The failing rounds and the protected flow file also check OpenHandles(). The file system interface says that whoever opens a file closes it, and that Close releases the handle even when it reports a failure, so zero is the right number after each of these hatches.

All of this needs the same set-up: the nine-byte file to send, an empty outbound, the clock, the list of messages and the call of WriteTic. The three in-memory tests already spell this out separately. With three more tests it would be written six times, so I put it into MemoryHatch, whose constructor makes the files and whose Run performs the hatch.

I considered a fixture class, but a fixture gives one object to each test, while the sweep and the tables need a fresh file system for each round. ClearFaults is documented to drop faults and hooks and says nothing about size limits, free space or protected paths. A local MemoryHatch in the loop body avoids the question, because every limit goes away with its object and no round can affect the next.

The two existing in-memory tests move to the same set-up without changing what they check. The endless description file keeps its read hooks, its bound of 400 reads and its expected bytes. The race for the stale busy file needs two forms on one file system, so Run also accepts a form. Its wait of 1000 ms with pauses that do not sleep becomes the wait for every in-memory hatch. That should make no difference to the others, because no busy file stands in their way.

What remains is small. FilesIn returns a std::map, so the test includes that header, and it includes the file services header for the result codes it now names. The comment at the top of the file says what the in-memory tests can do, and it has to mention free space and failing calls as well. Nothing in the program changes. The new expectations rest on the promises in the headers and on messages that the tests already expect.

@@ -4,12 +4,14 @@
  * The fixture works in a real temporary directory with a fixed clock, so the first TIC name is
  * known in advance; a test changes the fixture's form, descriptions or progress and then calls
  * Hatch(). The case tables empty the outbound before each case. The last tests use a file system
- * in memory, where they can limit file sizes or run code before a chosen call.
+ * in memory, where they can limit file sizes and the free space, make chosen calls fail or run
+ * code before a chosen call.
  */
 #include "tic/tic_writer.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,7 @@
 #include "testing/temp_dir.h"
 #include "testing/tic_lines.h"
 #include "testing/umask_scope.h"
+#include "support/file_services.h"
 #include "support/file_system_posix.h"
 #include "support/memory_file_system.h"
 
@@ -600,53 +603,172 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Files may not grow beyond 40 bytes: the TIC file cannot be written whole.
+// The whole TIC file for the form made by FormIn.
+const std::string kWholeTic = kHead + "Desc Ein Testfile\r\n" + kTail;
+
+// The regular files of a directory in memory: name and bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A file to send ("123456789") and an empty outbound on a file system in memory, and the form for
+// them. Limits and protected paths last as long as the file system, so a test with several rounds
+// makes a new object for each.
+struct MemoryHatch {
+  MemoryHatch() {
+    files.AddFile("/hatch/files/hatch.zip", "123456789");
+    files.AddDirectory("/hatch/out");
+  }
+
+  std::int16_t Run() { return Run(form); }
+  // Hatches another form on the same files; the messages of all hatches gather in errors.
+  std::int16_t Run(const HatchForm& hatched) {
+    const BusyWait wait{milliseconds(1000), milliseconds(100), [](milliseconds) {}, {}};
+    return WriteTic(hatched, {}, clock, files, [this](std::string_view text) { errors.emplace_back(text); },
+                    wait);
+  }
+
+  support::MemoryFileSystem files;
+  support::FixedClock clock{kHatchTime};
+  HatchForm form = FormIn("/hatch");
+  std::vector<std::string> errors;
+};
+
+// The room runs out after each byte of the TIC file but its last: wherever that is, the file
+// cannot be written whole.
 TEST(WriteTicOnFilesThatCannotGrow, ATicFileThatCannotBeWrittenWholeIsRemovedAndReported) {
-  support::MemoryFileSystem files;
-  files.AddFile("/hatch/files/hatch.zip", "123456789");
-  files.AddDirectory("/hatch/out");
-  // The limit falls inside the head, as Area, Origin and From alone take 14 + 16 + 14 = 44 bytes.
-  // The file to send has 9 bytes and stays below it.
-  files.SetFileSizeLimit(40);
-  support::FixedClock clock{kHatchTime};
-  std::vector<std::string> errors;
-  const std::int16_t field = WriteTic(FormIn("/hatch"), {}, clock, files,
-                                      [&](std::string_view text) { errors.emplace_back(text); });
-  EXPECT_EQ(field, 0);
-  EXPECT_EQ(errors, std::vector<std::string>{"Kann /hatch/out/MO71CC95.TIC nicht erstellen"});
-  // Neither the part already written nor a flow file may remain.
-  EXPECT_TRUE(files.NamesIn("/hatch/out").empty());
+  struct Case {
+    const char* what;
+    void (*limit)(support::MemoryFileSystem&, std::uint64_t);
+  };
+  const Case cases[] = {
+      {"file size limit",
+       [](support::MemoryFileSystem& files, std::uint64_t room) { files.SetFileSizeLimit(room); }},
+      {"free space", [](support::MemoryFileSystem& files, std::uint64_t room) { files.SetFreeSpace(room); }},
+  };
+  for (const auto& c : cases) {
+    for (std::uint64_t room = 1; room < kWholeTic.size(); ++room) {
+      SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(room));
+      MemoryHatch memory;
+      c.limit(memory.files, room);
+      EXPECT_EQ(memory.Run(), 0);
+      EXPECT_EQ(memory.errors, Names{"Kann /hatch/out/MO71CC95.TIC nicht erstellen"});
+      // Neither the part already written nor a flow file may remain.
+      EXPECT_TRUE(memory.files.NamesIn("/hatch/out").empty());
+      EXPECT_EQ(memory.files.OpenHandles(), 0u);
+    }
+  }
+}
+
+// The other side of that boundary: a limit of exactly the file's length is no obstacle.
+TEST(WriteTicOnFilesThatCannotGrow, ATicFileThatJustFitsIsWrittenAndEntered) {
+  MemoryHatch memory;
+  memory.files.SetFileSizeLimit(kWholeTic.size());
+  EXPECT_EQ(memory.Run(), kTicWritten);
+  EXPECT_TRUE(memory.errors.empty());
+  EXPECT_EQ(memory.files.FilesIn("/hatch/out"),
+            (Contents{{"00F00064.CLO", "^/hatch/out/MO71CC95.TIC\r\n"}, {"MO71CC95.TIC", kWholeTic}}));
+}
+
+// Failures that real files do not produce on demand. Each comes before the TIC file is in place,
+// so nothing at all may stand in the outbound.
+TEST(WriteTicOnFilesInMemory, AFaultBeforeTheTicFileIsInPlaceLeavesTheOutboundEmpty) {
+  using support::FileFault;
+  using support::FileOperation;
+  struct Case {
+    const char* what;
+    void (*arrange)(MemoryHatch&);
+    std::string message;
+    std::int16_t result;
+  };
+  const std::string notOpened(" nicht öffnen"_cp437);
+  const Case cases[] = {
+      {"file to send may not be opened",
+       [](MemoryHatch& m) {
+         m.files.Inject(FileFault::Fail(FileOperation::Open, support::kIoAccessDenied)
+                            .Always()
+                            .On("/hatch/files/hatch.zip"));
+       },
+       "Kann /hatch/files/hatch.zip" + notOpened, 0},
+      {"read of the file to send fails",
+       [](MemoryHatch& m) {
+         m.files.Inject(FileFault::Fail(FileOperation::ReadAt, support::kIoGeneralFailure)
+                            .Always()
+                            .On("/hatch/files/hatch.zip"));
+       },
+       "Fehler beim Lesen von /hatch/files/hatch.zip", 0},
+      // A failed close counts as a read error (file_crc.h).
+      {"close of the file to send fails",
+       [](MemoryHatch& m) {
+         m.files.Inject(FileFault::Fail(FileOperation::Close, support::kIoGeneralFailure)
+                            .Always()
+                            .On("/hatch/files/hatch.zip"));
+       },
+       "Fehler beim Lesen von /hatch/files/hatch.zip", 0},
+      {"read of the description file fails",
+       [](MemoryHatch& m) {
+         m.files.AddFile("/hatch/desc.txt", "Zeile 1\r\n");
+         m.form.Description = "/hatch/desc.txt";
+         m.files.Inject(FileFault::Fail(FileOperation::ReadAt, support::kIoGeneralFailure)
+                            .Always()
+                            .On("/hatch/desc.txt"));
+       },
+       "Kann /hatch/desc.txt" + notOpened, 2},
+      {"outbound write-protected",
+       [](MemoryHatch& m) { m.files.MakeReadOnly("/hatch/out", support::kIoWriteProtected); },
+       "Kann /hatch/out/MO71CC95.TIC nicht erstellen", 0},
+      {"outbound not permitted",
+       [](MemoryHatch& m) { m.files.MakeReadOnly("/hatch/out", support::kIoAccessDenied); },
+       "Kann /hatch/out/MO71CC95.TIC nicht erstellen", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryHatch memory;
+    c.arrange(memory);
+    EXPECT_EQ(memory.Run(), c.result);
+    EXPECT_EQ(memory.errors, Names{c.message});
+    EXPECT_TRUE(memory.files.NamesIn("/hatch/out").empty());
+    EXPECT_EQ(memory.files.OpenHandles(), 0u);
+  }
+}
+
+// The TIC file is in place by the time the flow file refuses the line: it stays, whole, and the
+// flow file keeps the lines it had. The busy file is gone.
+TEST(WriteTicOnFilesInMemory, AFlowFileThatMayNotBeWrittenKeepsItsLinesBesideTheWholeTicFile) {
+  for (const std::uint16_t code : {support::kIoWriteProtected, support::kIoAccessDenied}) {
+    SCOPED_TRACE(code);
+    MemoryHatch memory;
+    memory.files.AddFile("/hatch/out/00F00064.CLO", "^/a.tic\r\n");
+    memory.files.MakeReadOnly("/hatch/out/00F00064.CLO", code);
+    EXPECT_EQ(memory.Run(), 0);
+    EXPECT_EQ(memory.errors.size(), 1u);
+    EXPECT_EQ(memory.files.FilesIn("/hatch/out"),
+              (Contents{{"00F00064.CLO", "^/a.tic\r\n"}, {"MO71CC95.TIC", kWholeTic}}));
+    EXPECT_EQ(memory.files.OpenHandles(), 0u);
+  }
 }
 
 // A description file without line ends, large as a disk image: it is read
 // no further than its bound, and before anything is made in the outbound.
 TEST(WriteTicOnFilesInMemory, AnEndlessDescriptionFileIsReadBoundedBeforeAnyFileIsMade) {
-  support::MemoryFileSystem files;
-  files.AddFile("/hatch/files/hatch.zip", "123456789");
-  files.AddDirectory("/hatch/out");
-  files.AddFile("/hatch/disk.img", std::string(5 * 1024 * 1024, 'x'));
-  HatchForm form = FormIn("/hatch");
-  form.Description = "/hatch/disk.img";
+  MemoryHatch memory;
+  memory.files.AddFile("/hatch/disk.img", std::string(5 * 1024 * 1024, 'x'));
+  memory.form.Description = "/hatch/disk.img";
   bool making = false;
   // making turns true just before the first CreateUnique call, which lets the read hooks below
   // tell the reads before it from those after it. Until then the outbound must be empty at each
   // hooked read.
-  files.BeforeCall(support::FileOperation::CreateUnique, 1, [&] { making = true; });
+  memory.files.BeforeCall(support::FileOperation::CreateUnique, 1, [&] { making = true; });
   for (int read = 1; read <= 400; ++read) {
-    files.BeforeCall(support::FileOperation::ReadAt, read, [&] {
-      EXPECT_TRUE(making || files.NamesIn("/hatch/out").empty());
+    memory.files.BeforeCall(support::FileOperation::ReadAt, read, [&] {
+      EXPECT_TRUE(making || memory.files.NamesIn("/hatch/out").empty());
     });
   }
-  support::FixedClock clock{kHatchTime};
-  std::vector<std::string> errors;
-  ASSERT_EQ(WriteTic(form, {}, clock, files, [&](std::string_view text) { errors.emplace_back(text); }),
-            kTicWritten);
-  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(memory.Run(), kTicWritten);
+  EXPECT_TRUE(memory.errors.empty());
   // Fewer than 400 reads means that reading ended at a bound, and also that each read had one of
   // the hooks set above.
-  EXPECT_LT(files.Calls(support::FileOperation::ReadAt), 400u);
+  EXPECT_LT(memory.files.Calls(support::FileOperation::ReadAt), 400u);
   // The single line of x's is cut twice: to 80 characters for Desc and to 255 for LDesc.
-  EXPECT_EQ(files.Bytes("/hatch/out/MO71CC95.TIC"),
+  EXPECT_EQ(memory.files.Bytes("/hatch/out/MO71CC95.TIC"),
             kHead + "Desc " + std::string(80, 'x') + "\r\nLDesc " + std::string(255, 'x') + "\r\n" + kTail);
 }
 
@@ -654,27 +776,21 @@
 // one's whole hatch runs in the middle of the first one's takeover. Each
 // holds the node alone, and each TIC file is entered exactly once.
 TEST(WriteTicOnFilesInMemory, TwoHatchesRacingForAStaleBusyFileEnterEachTicFileOnce) {
-  support::MemoryFileSystem files;
-  files.AddFile("/hatch/files/hatch.zip", "123456789");
+  MemoryHatch memory;
   // The process named here has ended, which makes the busy file stale and open to takeover.
-  files.AddFile("/hatch/out/00f00064.bsy", std::to_string(EndedProcessId()) + "\n");
-  support::FixedClock clock{kHatchTime};
-  std::vector<std::string> errors;
-  const auto show = [&](std::string_view text) { errors.emplace_back(text); };
+  memory.files.AddFile("/hatch/out/00f00064.bsy", std::to_string(EndedProcessId()) + "\n");
   HatchForm first = FormIn("/hatch");
   first.Description = "Erster";
   HatchForm second = FormIn("/hatch");
   second.Description = "Zweiter";
-  const BusyWait wait{milliseconds(1000), milliseconds(100), [](milliseconds) {}, {}};
   std::int16_t secondResult = 0;
   // Runs the whole second hatch just before the first hatch's first Exchange call. This fixed
   // interleaving gives the race the same course in every run, without threads.
-  files.BeforeCall(support::FileOperation::Exchange, 1,
-                   [&] { secondResult = WriteTic(second, {}, clock, files, show, wait); });
-  EXPECT_EQ(WriteTic(first, {}, clock, files, show, wait), kTicWritten);
+  memory.files.BeforeCall(support::FileOperation::Exchange, 1, [&] { secondResult = memory.Run(second); });
+  EXPECT_EQ(memory.Run(first), kTicWritten);
   EXPECT_EQ(secondResult, kTicWritten);
-  EXPECT_TRUE(errors.empty());
-  const auto outbound = files.FilesIn("/hatch/out");
+  EXPECT_TRUE(memory.errors.empty());
+  const Contents outbound = memory.files.FilesIn("/hatch/out");
   // Two TIC files and one flow file: no busy file is left over.
   ASSERT_EQ(outbound.size(), 3u);
   // The first hatch already had MO71CC95.TIC when the second ran, so the second took MO71CC96.TIC.
